The record stream fuzz harness drives `SecureReader` only through `read`, so `read_append` and `read_head`, which place plaintext differently, get no fuzzing here. Let the input's first byte choose which of the three calls takes the stream apart, including a mix of them on one stream. First bytes that use only the two lowest bits should keep reading as they do today.

The harness also compares the bytes read with the plaintexts only for well-formed streams. Its opening comment promises a prefix in general, so built streams that were deliberately broken should be held to it as well.

The loop at the end of the harness calls `reader.read` with a changing `step` until it gets an error or 0, and collects the bytes in `got`. That is the only call of the reader it exercises. `SecureReader` also overrides `read_append`, which opens whole records straight into the caller's vector, and `read_head`, which opens one record in one pass into three places: the head, the caller's vector and the reader's own buffer. Those two have the more delicate bookkeeping, because bytes go to several destinations and leftovers stay buffered for a later call. A fuzzer for this reader should reach them.

The second weakness is in the closing checks. Both the size comparison and the `std::equal` comparison depend on `exact`, which is false as soon as the harness breaks a stream. The opening comment says that whatever is read back must be a prefix of the plaintexts written in order, but for a broken stream nothing verifies it. That matters more once calls exist that write plaintext before the tag is checked, so I want the comparison to hold for every built stream. `expected` probably gains a record only while the stream is still intact, which makes it the right reference for broken streams too. Raw mode has to stay exempt: there `expected` is empty, yet an input could in principle carry a validly sealed record under the fixed key.

For the choice of call I take bits 2 and 3 of `mode`. Bit 0 already picks built mode and bit 1 probably cuts the stream, so the next two are free. The value 0 keeps plain `read`, 1 means `read_append`, 2 means `read_head`, and 3 rotates through the three by turn. The rotation is the most interesting setting, since it lets one call start with plaintext that another left in the buffer. Taking a further byte from the input for this would shift the layout of every existing input. With the mode bits, an input whose first byte is 0 to 3 still issues the same reads with the same sizes. An input with one of the new bits set takes a different path from today, which is the purpose.

The awkward part is the end of the stream. `read` reports a clean end as 0, whereas `read_append` must deliver exactly n bytes and treats an earlier end as an error, and `read_head` does the same for its head. If I asked a well-formed stream for more than it holds, a correct reader would fail, and I could not tell that from a defect. So for an `exact` stream I cap the request at `expected.size() - got.size()`, and once nothing is left I fall back to `read`. Two firm checks follow: any failure of the new calls on a well-formed stream is an abort, and the existing check that a clean end delivers everything still runs.

For streams that are not `exact` I leave the request uncapped, because running into a damaged record in the middle of a long `read_append` is a case worth reaching. When such a call fails, whatever it appended may be incomplete or unauthenticated, so I shrink `got` back to its former size; for `read_head` I use separate vectors and copy from them only after success. In built mode the failure must come from the damaged or cut record, so the next `read` must fail too, as the header says that a half refuses further use after any failure. In raw mode the cause may be a clean end instead, after which `read` may rightly return 0, so I do not demand an error there.

`read_head` also needs a head length and a limit on what follows. I derive the head from the request as `1 + (n - 1) % 64`, which is never 0 and never exceeds n, and I let `want` return n itself. That gives short heads like those of a frame, and a limit that sometimes exceeds what the record still holds. The result must not be greater than n and must equal the number of bytes in the output vector. For `read_append` the vector must have grown by exactly n. The content itself is covered by the final comparison.

Take the input `05 00`, then one record with length 1, flag 0 and a single byte. Today bit 2 has no effect: `step` is 1, the first `read` returns the byte, and the second one, with `step` 6, returns 0. With the new behaviour the first turn calls `read_append` for min(1, 1) = 1 byte. On the second turn nothing is left, so `read` finds the end and `got` must equal `expected`.

Now add a second record whose flag is 5, which should select the bit flip. Under the present code the loop stops at the error and the closing checks are skipped, because `exact` is false. With the change, the second turn asks `read_append` for 6 bytes, the call fails, `got` goes back to 1 byte, a further `read` must fail as well, and that one byte is then compared with `expected`.

The `step` update has to run after every kind of call, so I move it into the loop header next to the turn counter; the sequence of sizes stays the same. The opening comment needs to mention the choice of call and to limit the prefix promise to built mode. Useful seeds would cover each of the four settings with a well-formed stream, a damaged one and a cut one.

@@ -4,11 +4,14 @@
 //   [u16 plaintext length][flag byte][plaintext]
 // that the harness seals with the shared key, then breaks as the flag says
 // (flip a bit, replay the previous record, skip a nonce, cut the stream).
-// Reads use sizes taken from the input too. Whatever is read back must be a
-// prefix of the plaintexts written in order, and nothing may crash or hang.
+// Reads use sizes taken from the input too, and bits 2 and 3 of the first byte
+// pick the call that reads: read, read_append, read_head or the three in turn.
+// Whatever is read back in built mode must be a prefix of the plaintexts
+// written in order, broken stream or not, and nothing may crash or hang.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,36 @@
   for (int i = 0; i < 32; ++i) k[i] = static_cast<std::uint8_t>(i * 3 + 1);
   return k;
 }
+
+enum class Call { Read, Append, Head };
+
+// The call for this turn: one for the whole stream, or the three in turn.
+Call pick_call(std::uint8_t mode, std::size_t turn) {
+  const std::size_t how = (mode >> 2) & 3;
+  return static_cast<Call>(how == 3 ? turn % 3 : how);
+}
+
+// Moves bytes from the reader onto got: exactly n with read_append, or with
+// read_head a short head (at most n) and up to n of the bytes behind it.
+// False when the call fails; got is then as it was.
+bool take(SecureReader& reader, Call call, std::size_t n, std::vector<std::uint8_t>& got) {
+  const std::size_t before = got.size();
+  if (call == Call::Append) {
+    if (!reader.read_append(got, n)) {
+      got.resize(before);
+      return false;
+    }
+    if (got.size() != before + n) std::abort();
+    return true;
+  }
+  std::vector<std::uint8_t> head(1 + (n - 1) % 64), more;
+  auto k = reader.read_head(head, [n](std::span<const std::uint8_t>) { return n; }, more);
+  if (!k) return false;
+  if (*k > n || more.size() != *k) std::abort();
+  got.insert(got.end(), head.begin(), head.end());
+  got.insert(got.end(), more.begin(), more.end());
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,8 +67,9 @@
   const std::uint8_t* end = data + size;
 
   std::vector<std::uint8_t> stream, expected;
+  const bool built = mode & 1;
   bool exact = true;  // the stream is well-formed up to its end
-  if (mode & 1) {
+  if (built) {
     Cipher sealer(the_key());
     std::vector<std::uint8_t> last;
     while (end - p >= 3) {
@@ -73,7 +107,17 @@
   static std::vector<std::uint8_t> buf(70'000);
   std::vector<std::uint8_t> got;
   std::size_t step = 1 + read_size_seed * 257u;
-  for (;;) {
+  for (std::size_t turn = 0;; ++turn, step = step * 5 % 70'001 + 1) {
+    // read_append and read_head fail at the end of the stream, so a
+    // well-formed one is asked only for what it still holds; read finds its end.
+    const Call call = pick_call(mode, turn);
+    const std::size_t left = exact ? expected.size() - got.size() : step;
+    if (call != Call::Read && left > 0) {
+      if (take(reader, call, std::min(step, left), got)) continue;
+      if (exact) std::abort();
+      if (built && reader.read(buf)) std::abort();  // it met the broken record: stays failed
+      break;
+    }
     auto n = reader.read(std::span(buf).first(std::min(step, buf.size())));
     if (!n || *n == 0) {
       if (n && exact && got != expected) std::abort();  // a clean end must deliver everything
@@ -81,9 +125,8 @@
       break;
     }
     got.insert(got.end(), buf.begin(), buf.begin() + *n);
-    step = step * 5 % 70'001 + 1;
   }
-  if (got.size() > expected.size() && exact) std::abort();
-  if (exact && !std::equal(got.begin(), got.end(), expected.begin())) std::abort();
+  if (built && got.size() > expected.size()) std::abort();
+  if (built && !std::equal(got.begin(), got.end(), expected.begin())) std::abort();
   return 0;
 }
